A rotated draw goes wrong when its source picture or its mask shares memory with the destination, for example when part of a surface is rotated onto the same surface. Pixels that have already been drawn are sampled again as if they were source, so parts of the result are duplicated or smeared. Such a draw should give the picture that the source and mask held before the drawing began, with or without a mask, mirroring, a colour key or blending. Draws whose source and mask do not share memory with the destination must keep their present results and should not pay for a copy.

The sampling loop in `Rotate` reads each source pixel straight from `src.bits` and stores it through `out`. When `direct` is true, `out` is `d`, the destination row itself. Otherwise it is `line.data()`, a buffer for a single row. Neither choice considers that `src.bits` may point into the memory being drawn, and `RunRotate` does not check for it either. It takes the source with `PixelsOf(op.source)`, computes the clipped `box` and hands everything to `Rotate`.

Rotating a surface onto itself is therefore order-dependent. The loop walks the source in a direction given by the rotation steps, while the destination is filled from left to right and from top to bottom. As soon as the walk reaches a pixel that has been overwritten, it samples the new value. The mask has the same exposure when the target has 8 bits per pixel, because the mask is also an 8-bit surface and `mask_line` is filled from `mask.bits` in the same loop.

A small case shows it. Take one row holding 1, 2, 3, 4, a plain copy, and a half turn with `row_x` equal to -65536 and `row_y` equal to 0, placed so that the four destination pixels sample columns 3, 2, 1, 0. The first pixel becomes 4 and the second becomes 3. The third should be the 2 from column 1, but column 1 now holds 3, and the fourth reads column 0, which now holds 4. The present result is 4, 3, 3, 4. Sampling from a copy gives 4, 3, 2, 1.

Sending every draw through `line` would repair that row but not the general case. Take a column of two pixels, 10 above 20, turned so that each samples the other, with a key enabled that matches neither value. `direct` is false, so each row is buffered, yet row 0 is written as 20 before row 1 samples it. The result is 20, 20 where 20, 10 is wanted. Changing the order of the rows does not help in general either, because at most angles the source positions of one row spread over many other rows.

The dependable remedy is to copy the source pixels before the first write, and only when there is an overlap. `RunRotate` is the right place, because `box` and the readable limits are known there and no pixel has been drawn yet. The part of the source that can be read is the intersection of `op.source_rect` with the `width` and `height` that `RunRotate` has already reduced to the mask's size where there is one. Copying that area alone avoids duplicating a whole surface for a small sprite.

I detect the overlap by comparing byte ranges rather than surface pointers. Two surface objects could probably describe the same memory, and comparing ranges also lets a surface draw from rows that the box does not reach without any copy. Each range runs from the start of the area's lowest row in memory to the end of its highest one, so a negative pitch works too. The test is conservative: two areas side by side in the same rows count as overlapping. That costs a copy but leaves the pixels right.

The copy places the area's corner at (0, 0), so the source rectangle has to move by the same amount. I pass `Rotate` a copy of the operation with `source_rect` offset by the negated corner of the area. `lo_x`, `hi_x`, `lo_y` and `hi_y` are relative to the rectangle, not to the surface, so they remain valid, also for mirrored draws. A rectangle that starts left of or above the surface keeps its negative edge, because the area then starts at 0 and the offset on that axis is 0.

The source and the mask are addressed through the same rectangle, so they have to move together. If either one overlaps the box, I copy both. Copying only the offender would leave the other read at shifted coordinates. The transparent colour stays in the `TPixelSource`, because only its bits, pitch and size are replaced, so keyed draws still compare against the same value.

When nothing overlaps, the source, the mask and the rectangle reach `Rotate` unchanged, and the only extra work is the range comparison and a copy of the small `RasterOp` value. One limit deserves a check: the copy lives for one call of `RunRotate`. If a rotation is ever split into row bands run as separate calls, a later band would copy pixels that an earlier one has drawn. I still have to confirm how the executor treats rotations whose source is the target.

Tests should compare a self-rotation with the same rotation from a separate duplicate of the surface and expect identical bytes. They should cover the plain copy, a keyed copy, a blend, both mirror flags, a source rectangle that extends past the surface, and an 8-bit target that serves as its own mask. A draw between disjoint rows of one surface should match the duplicate as well, which pins down the path without a copy.

@@ -1,9 +1,13 @@
 // Rotation with zoom: every destination pixel of the rotated bounding box is
 // mapped back into the source by the inverse steps (16.16, 64-bit). For each
 // row the run of pixels that land inside the source is solved exactly, so
-// the loop over it needs no tests.
+// the loop over it needs no tests. A source or mask that shares memory with
+// the destination is read from a copy, so that no pixel already drawn is
+// sampled again.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/raster_runners.h"
@@ -40,6 +44,37 @@
   const int64_t len = int64_t{s_hi} - s_lo;
   lo = flip ? std::max<int64_t>(0, int64_t{s_hi} - size) : std::max<int64_t>(0, -int64_t{s_lo});
   hi = flip ? std::min<int64_t>(len, s_hi) : std::min<int64_t>(len, int64_t{size} - s_lo);
+}
+
+// The addresses [first, last) that the rows of an area lie between.
+struct ByteSpan {
+  std::uintptr_t first = 0, last = 0;
+  bool Overlaps(const ByteSpan& other) const { return first < other.last && other.first < last; }
+};
+
+// The span of a non-empty area of a surface; its rows may run either way.
+ByteSpan SpanOf(const uint8_t* bits, std::ptrdiff_t pitch, int32_t bit_count, const TRect& area) {
+  const std::ptrdiff_t pixel = bit_count / 8;
+  const uint8_t* const left = bits + area.Left * pixel;
+  const auto top = reinterpret_cast<std::uintptr_t>(left + area.Top * pitch);
+  const auto bottom = reinterpret_cast<std::uintptr_t>(left + (area.Bottom - 1) * pitch);
+  return {std::min(top, bottom),
+          std::max(top, bottom) + static_cast<std::uintptr_t>(area.Width() * pixel)};
+}
+
+// Copies an area of source into storage and lets source read the copy, where
+// the area's top-left corner is (0, 0).
+void ReadFromCopy(TPixelSource& source, const TRect& area, std::vector<uint8_t>& storage) {
+  const std::ptrdiff_t pixel = source.bit_count / 8;
+  const std::ptrdiff_t pitch = area.Width() * pixel;
+  storage.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(area.Height()));
+  for (int32_t y = 0; y < area.Height(); ++y)
+    std::copy_n(source.Row<uint8_t>(area.Top + y) + area.Left * pixel, pitch,
+                storage.data() + y * pitch);
+  source.bits = storage.data();
+  source.pitch = pitch;
+  source.width = area.Width();
+  source.height = area.Height();
 }
 
 template <class P>
@@ -82,6 +117,7 @@
     const bool direct = code == 255 && !key.enabled && !mask.Valid();
     Pixel* out = direct ? d : line.data();
     int64_t X = sx + j0 * st.row_x, Y = sy + j0 * st.row_y;
+    // Neither src nor mask shares bytes with the box: RunRotate sees to it.
     for (int32_t j = 0; j < n; ++j, X += st.row_x, Y += st.row_y) {
       const std::ptrdiff_t c = (X >> 16) * column_step, r = Y >> 16;
       out[j] = *reinterpret_cast<const Pixel*>(src.bits + origin + r * row_stride + c * size);
@@ -107,7 +143,7 @@
 
 void RunRotate(const TPixelTarget& t, const RasterOp& op) {
   if (op.alpha <= 0 || op.zoom_x <= 0 || op.zoom_y <= 0) return;
-  const TPixelSource src = PixelsOf(op.source);
+  TPixelSource src = PixelsOf(op.source);
   if (!src.Valid() || src.bit_count != t.bit_count || op.source_rect.IsEmpty()) return;
   int32_t width = src.width, height = src.height;
   TPixelSource mask;
@@ -124,8 +160,20 @@
   if (lo_x >= hi_x || lo_y >= hi_y) return;
   const TRect box = Intersect(op.Extent(), t.clip);
   if (box.IsEmpty()) return;
+  // The source and mask are addressed through one rectangle, so both are
+  // copied when either overlaps the box, and the rectangle moves with them.
+  const TRect area = Intersect(S, TRect{0, 0, width, height});
+  const ByteSpan drawn = SpanOf(t.bits, t.pitch, t.bit_count, box);
+  RasterOp moved = op;
+  std::vector<uint8_t> source_copy, mask_copy;
+  if (drawn.Overlaps(SpanOf(src.bits, src.pitch, src.bit_count, area)) ||
+      (mask.Valid() && drawn.Overlaps(SpanOf(mask.bits, mask.pitch, mask.bit_count, area)))) {
+    ReadFromCopy(src, area, source_copy);
+    if (mask.Valid()) ReadFromCopy(mask, area, mask_copy);
+    moved.source_rect = S.Offset(-area.Left, -area.Top);
+  }
   WithPolicy(t.bit_count,
-             [&]<class P>() { Rotate<P>(t, op, src, mask, box, lo_x, hi_x, lo_y, hi_y); });
+             [&]<class P>() { Rotate<P>(t, moved, src, mask, box, lo_x, hi_x, lo_y, hi_y); });
 }
 
 }  // namespace rivo
